The name pool and the alias list in the platform naming code are each set up by their own copy of the same never-destroyed static storage code. Each function that uses one of them must also fetch the store and then remember to lock its mutex, and nothing stops new code from skipping that second step. Please have the storage and locking rules written once, so that neither store can be reached without its mutex being held. Results, log messages, pointer lifetimes and the order in which the two locks are taken must stay as they are.

There are two process-wide stores here, NamePool and Aliases, and both follow the same pattern. Each struct carries its own std::mutex next to the container it protects. Each also has an accessor function, name_pool() or aliases(), which constructs the struct by placement new in aligned static storage and returns a reference. Apart from the type and the variable names, the two accessors are identical, including the comment about outliving every static destructor.

The second repetition is in the functions that use the stores. pool_name fetches the pool and then locks its mutex, while add_alias, lookup_alias and clear_aliases each fetch the alias store and lock its mutex. These two statements always belong together, but only habit keeps them so. A function that called aliases() and went straight to the list would compile and would usually work, until two threads met in it.

The name find_alias_locked shows the same weakness. Its suffix tells the reader that the caller must already hold the mutex, yet its parameter is a plain const Aliases&, which aliases() returns with no lock taken. The requirement therefore lives in a name, where the compiler cannot help. If holding the lock were the only way to get at an Aliases, the suffix would have nothing left to warn about.

I therefore want one small class template, Locked<T>, whose object represents exclusive access to the single process-wide T. Its constructor finds the store and locks the store's mutex, its operator-> gives access to the T, and its destruction releases the mutex. The mutex moves out of NamePool and Aliases into a private Store that pairs it with the value. The function that returns this Store is private too, so ordinary code has no unlocked path to either one.

A smaller step would be a function template that only shares the static storage code. That would merge the two accessors, but all four functions would still pair a fetch with a lock by hand, so the more dangerous half of the repetition would remain. The opposite choice, passing a callable to a function that runs it under the lock, would enforce the rule. However, it would make the early return in add_alias and the returned pointers in the lookups clumsier than a scoped object does.

The lifetime guarantee has to survive this unchanged. pool_name hands out c_str() pointers into the set, and these must stay valid while static destructors run. Locked keeps the same technique: an aligned static byte array, a function-local static pointer initialised by placement new, and no destructor call. An ordinary static Store would be shorter, but it would be destroyed at exit along with its strings, so the reason stays written beside the storage.

Initialisation also behaves as it does now. The pointer is a function-local static, so the language guarantees that it is initialised once even when several threads arrive together, and each store is still built on first use. Because the function belongs to a template, each T gets its own storage and its own mutex. NamePool and Aliases stay as separate named structs, rather than becoming aliases for container types, so two stores cannot merge by happening to hold the same container.

The order of the members inside Locked matters. The reference to the store must be bound before the lock guard is constructed from its mutex, and members are initialised in declaration order, so store_ comes before lock_. The std::lock_guard member also makes the object impossible to copy, which is right for something that stands for a held lock. The guard's type is written out as std::lock_guard<std::mutex>, because template arguments cannot be deduced for a non-static data member.

The lock order deserves the most care. add_alias takes the alias lock first and then calls pool_name twice, which takes the pool lock each time while the alias lock is still held. With Locked<Aliases> declared at the top of add_alias and Locked<NamePool> at the top of pool_name, the nesting is the same. The two mutexes must stay distinct, since sharing one would make add_alias lock a std::mutex that its own thread already holds. The comment about the order stays true as written.

The alias search becomes the member function find of Aliases. Its loop is the same: it walks the list from the back, compares with names_equal, and returns the stored value or nullptr. Since an Aliases is only reachable through Locked, calling find implies that the mutex is held. The member is const, so it cannot change the list, just as the present function cannot through its const reference.

Take an alias list that holds "cursor_left" with the value "Mouse Left", and call add_alias("Cursor Left", "Mouse Right"). Today find_alias_locked returns the pooled "Mouse Left", so the function logs the second alias as ignored and returns false. With the new code, a->find(name) returns that same pointer, and the same message and false follow. For a name with no alias, find gives nullptr and lookup_alias returns the caller's own pointer, as it does now.

For the pool, take pool_name("Esc") called twice. Under the present code the first call inserts the string and the second finds it, so both return the same address, while "esc" gets a separate copy. Under the new code the find, the comparison with end() and the emplace are the same operations reached through operator->, so the addresses match in the same way. The returned pointer is still read before the lock is released, because the Locked object lives until the function returns.

Nothing that a caller uses changes, so the existing tests should pin the result down. They already compare the pointers from pool_name for equal and differing text, and they check lookups of known and newly added aliases. I would also want a test in which several threads call add_alias and pool_name at once with overlapping names, because a mistake in the lock nesting would show up there as a hang. The window code, which adds its cursor aliases and clears the list, needs no adjustment.

@@ -18,33 +18,52 @@
 
 namespace {
 
+// Exclusive access to the one process-wide T for as long as this object lives. Each T has its own
+// mutex, and there is no other way to reach it.
+template <typename T>
+class Locked {
+public:
+    Locked() : store_(store()), lock_(store_.mutex) {}
+
+    T* operator->() { return &store_.value; }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        T value;
+    };
+
+    static Store& store()
+    {
+        // Never destroyed: handed-out strings must outlive every static destructor.
+        alignas(Store) static unsigned char storage[sizeof(Store)];
+        static Store* s = ::new (storage) Store;
+        return *s;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    Store& store_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 struct NamePool {
-    std::mutex mutex;
     // Sorted, unique; std::set keeps every string at a fixed address.
     std::set<std::string, std::less<>> names;
 };
 
-NamePool& name_pool()
-{
-    // Never destroyed: its strings must outlive every static destructor.
-    alignas(NamePool) static unsigned char storage[sizeof(NamePool)];
-    static NamePool* p = ::new (storage) NamePool;
-    return *p;
-}
-
 struct Aliases {
-    std::mutex mutex;
     // Newest last here; lookups scan from the back so the newest wins.
     std::vector<std::pair<const char*, const char*>> list;
+
+    // The value aliased to name, or nullptr when it has none.
+    const char* find(std::string_view name) const
+    {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (names_equal(it->first, name))
+                return it->second;
+        return nullptr;
+    }
 };
-
-Aliases& aliases()
-{
-    // Never destroyed: its strings must outlive every static destructor.
-    alignas(Aliases) static unsigned char storage[sizeof(Aliases)];
-    static Aliases* a = ::new (storage) Aliases;
-    return *a;
-}
 
 // Underscore and white space fold to a blank and ASCII capitals to lower case; other bytes stay as
 // they are.
@@ -55,14 +74,6 @@
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     return c;
-}
-
-const char* find_alias_locked(const Aliases& a, std::string_view name)
-{
-    for (auto it = a.list.rbegin(); it != a.list.rend(); ++it)
-        if (names_equal(it->first, name))
-            return it->second;
-    return nullptr;
 }
 
 }  // namespace
@@ -81,28 +92,26 @@
 
 const char* pool_name(std::string_view text)
 {
-    NamePool& p = name_pool();
-    std::lock_guard lock(p.mutex);
+    Locked<NamePool> p;
     // The pool matches exactly, unlike names_equal, so "Esc" and "esc" get separate copies.
-    auto it = p.names.find(text);
-    if (it == p.names.end())
-        it = p.names.emplace(text).first;
+    auto it = p->names.find(text);
+    if (it == p->names.end())
+        it = p->names.emplace(text).first;
     return it->c_str();
 }
 
 bool add_alias(const char* name, const char* value)
 {
-    Aliases& a = aliases();
-    std::lock_guard lock(a.mutex);
+    Locked<Aliases> a;
     // names_equal is used here, so an existing "cursor_left" blocks a later "Cursor Left".
-    if (find_alias_locked(a, name)) {
+    if (a->find(name)) {
         log_printf("Second alias for '%s' ('%s') ignored\n", name, value);
         return false;
     }
     try {
         // pool_name takes the pool lock while the alias lock is held, so the two must never be
         // taken in the other order.
-        a.list.emplace_back(pool_name(name), pool_name(value));
+        a->list.emplace_back(pool_name(name), pool_name(value));
     } catch (const std::bad_alloc&) {
         log_printf("Can't alias %s to %s -- out of memory\n", name, value);
         return false;
@@ -112,19 +121,17 @@
 
 const char* lookup_alias(const char* name)
 {
-    Aliases& a = aliases();
-    std::lock_guard lock(a.mutex);
-    const char* value = find_alias_locked(a, name);
+    Locked<Aliases> a;
+    const char* value = a->find(name);
     // Without an alias the caller's own pointer comes back, with the caller's lifetime.
     return value ? value : name;
 }
 
 void clear_aliases()
 {
-    Aliases& a = aliases();
-    std::lock_guard lock(a.mutex);
+    Locked<Aliases> a;
     // Pooled strings stay; only the list empties.
-    a.list.clear();
+    a->list.clear();
 }
 
 }  // namespace zv::platform
